The host argument of `ZCConnection::create` is stored exactly as given. An address in the usual written forms, such as `db1:4100`, `[::1]` or `[::1]:4100`, therefore becomes a host name that cannot be resolved, and callers have to take it apart themselves. Please accept `name:port`, `[address]` and `[address]:port` there. A port in the host text should take precedence over the port argument, and the connection's `host` and `port` should hold the separated values. Ports from 1024 to 65535 count. Plain names, bare IPv6 addresses and malformed texts should be stored as they are today.

`ZCConnection::create` refuses a null host and then copies its arguments into the new object. `c->host = host` and `c->port = port` take both values without looking at them. That works for a plain name or a bare address, but people also write addresses with the port attached, and IPv6 addresses in square brackets. Nothing in `create` separates those parts.

The failure appears late. With the host `db1:4100` and the port argument 4000, the present lines store `db1:4100` as the host and 4000 as the port. Creation succeeds, and the text should only fail when the endpoint resolves it, with one of the positive codes above 11000 that `ZCSocket::connect` documents for resolver errors. With `[::1]` the brackets stay in `host`, and the resolver most likely rejects them too, because it expects the address without brackets.

I want to split the text once, in `create`, before the fields are filled. The alternative is to split it at connect time, but then `host` would keep the combined text and `port` would disagree with the port really used. `zc2_get_host` and `zc2_get_port` report the primary connection's values, so the fields themselves should hold the separated parts. Splitting in `create` also covers the connections that routing creates from a server entry, since they go through the same function.

The helper `split_host` takes the text and the port argument and returns a `HostAddress`, which is a host view and a port. For `db1:4100` with the argument 4000 it gives `db1` and 4100. For `[::1]` with 4000 it gives `::1` and 4000, because no port follows the bracket. For `[::1]:4100` it gives `::1` and 4100. The port in the text wins because it is the more specific statement. A caller who has a default port can pass it as the argument and let the text override it.

The main ambiguity is a bare IPv6 address, whose colons are not port separators. `::1` must not become an empty host with port 1. Without brackets, I therefore accept a port only when the text has exactly one colon and something in front of it. Any IPv6 address has at least two colons, so it stays whole, and a port can be attached to it only in the bracketed form. Plain names have no colon and also come back unchanged with the port argument.

Malformed text needs a decision. `create` could return null, but its callers already know a null result as a missing host or a failed allocation, and a new meaning would blur that. Instead `split_host` returns the whole text with the port argument, which is what is stored today. That covers `db1:`, `db1:41x`, `[::1`, `[]` and `[::1]4100`. Such a text then probably fails in name resolution as it does now, rather than connecting to a guessed address.

The port range also matters. `zc2_init` refuses a port argument below 1024, so a host text must not be a way around that rule. I accept 1024 to 65535, which means `db1:80` stays whole, with the port argument beside it. `std::from_chars` into an unsigned value suits this well: it takes no sign and no leading blanks, it does not depend on the locale, and it reports overflow. Comparing its stop position with the end of the digits rejects trailing characters.

The views returned by `split_host` point into the caller's host text. That is safe, because `create` copies the host into `c->host` before it returns. The null check has to stay ahead of the split, since building a `std::string_view` from a null pointer is undefined. `zc2_init` still checks its own port argument, so its callers must keep passing a valid one even when the text carries a port. It still has to be checked that the client marks its primary server entry by comparing with the connection's `host` and `port` and not with its raw arguments.

A test can work without a network, because `create` does not connect and both fields are public. It should pin `db1:4100`, `[::1]` and `[::1]:4100` with a different port argument, and check `host` and `port` each time. It should also pin that `db1`, `::1`, `db1:80`, `db1:65536`, `db1:` and `[::1` keep their text and the port argument. The limits 1024 and 65535 deserve a case each, as does a null host, which must still give a null result.

@@ -1,13 +1,61 @@
 // ZCConnection life cycle: create, open, reconnect, try_connect, mark_broken,
-// destroy, and the installation point of the scheme step.
+// destroy, and the installation point of the scheme step. The host text given
+// to create may carry the port: "name:port", "[address]" or "[address]:port".
 #include "connection/zc_connection.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<ZCSchemeStep> g_scheme_step{nullptr};
+
+// Ports accepted in a host text; zc2_init has the same lower limit.
+constexpr unsigned kMinTextPort = 1024;
+constexpr unsigned kMaxTextPort = 65535;
+
+struct HostAddress {
+    std::string_view host;  // points into the caller's text
+    int port;
+};
+
+// False, with `port` untouched, unless `digits` is a whole number in range.
+bool parse_port(std::string_view digits, int& port) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinTextPort || value > kMaxTextPort) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// Splits a host text; a port in it wins over `port`. Text of any other form
+// comes back whole, with `port`.
+HostAddress split_host(std::string_view text, int port) {
+    const HostAddress whole{text, port};
+    HostAddress address = whole;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return whole;
+        address.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // No colon is a plain name, several are a bare IPv6 address.
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0) return whole;
+        if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+        address.host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty()) return address;
+    if (rest.front() != ':' || !parse_port(rest.substr(1), address.port)) return whole;
+    return address;
+}
 
 }  // namespace
 
@@ -21,6 +69,7 @@
                                                    int timeout, const char* user,
                                                    const char* password) {
     if (host == nullptr) return nullptr;
+    const HostAddress address = split_host(host, port);
     std::unique_ptr<ZCConnection> c(new (std::nothrow) ZCConnection());
     if (!c || !c->buffer.valid()) return nullptr;
     c->options = options;
@@ -28,8 +77,8 @@
     c->time_as_double = (options & ZC_OPT_TIME_DOUBLE) != 0 || (options & ZC_OPT_TIME_INT) == 0;
     c->user = user != nullptr ? user : "sis";
     c->password = password != nullptr ? password : "";
-    c->host = host;
-    c->port = port;
+    c->host = address.host;
+    c->port = address.port;
     c->endpoint.timeout = timeout;
     c->stream.bind(&c->endpoint);
     c->buffer.set_stream(&c->stream);
